When a door test clicks a button that is not on the screen, the click silently lands in the corner of the view and the test goes on. A test that expects nothing to happen after the click then passes without having clicked anything, and other tests fail later with a misleading message. A click by name or by id in these tests should fail the test on the spot, and say what was meant to be clicked, when its target is absent or has no visible area. Clicks that find their target should behave as they do today.

The `click` helper of the `DoorScreens` fixture hands its name straight to `h::click_named` and then draws `n` frames. `h::click_named` takes the rectangle of the accessibility item with that name and pushes a move, a press and a release at its middle. It never asks whether such an item exists, and neither does the fixture.

For a name that was not heard, `h::access_index` gives -1 and `h::access_named` answers the empty item. Its rectangle is probably all zeros, so the click goes to (0, 0). Clicks by id follow the same path: `h::rect` returns a default `RECT` when `ui_rect_of` answers false, and `h::click` then presses at exactly (0, 0). The tests use this form for the close buttons of `door_terms` and `door_reset`, and for the third card of `door_people`.

This matters most where a test claims that a click has no effect. If a button were renamed, or the door were not drawn at all, a check that no request is queued would still hold, because nothing was pressed. Where a test expects an effect it would probably still fail, but at a later check about state or requests, and the reader would look for a fault in the door instead of in the click.

The remedy belongs in the fixture, since these tests' named clicks go through its `click`. Guarding each call with a check on `h::access_index` would repeat the same line many times, and the next test could forget it. Changing `h::click_named` and `h::click` in the harness would reach further, but other tests share that header, and some of them may click on empty space on purpose. I therefore leave the harness alone.

Both kinds of click can share one small function, `click_middle`, which receives a rectangle and a description. It pushes the click through `h::click_at` when width and height are both above 0, and otherwise records a failure that carries the description. `click` passes it the accessibility rectangle, and a new `click_id` passes it `h::rect`. In `click` I test the index first and use an empty `RECT` when it is negative, so the result does not depend on what the empty item holds in its rectangle.

Testing the area also covers an item that is in the list but cannot be hit. The rectangle in the accessibility list is cut to the clip in force, so a button scrolled out of its window may be left with no width or height. Pressing at the edge of such a rectangle is no more a click on the button than pressing in the corner is, and it deserves the same message.

I choose `ADD_FAILURE` over an `ASSERT` macro. A fatal assertion inside a helper returns only from that helper, so placed in `click` itself it would skip the frames there while the test carried on regardless. With a non-fatal failure `click` still draws its frames, and the checks that follow look at a screen that has been drawn as usual. `click_id` draws no frames itself, because the card test must declare its own tree with `people_picker` and not the doors. Its callers keep their own `frames` calls.

Two inputs show the difference. With the reset door freshly opened for "Ann", `click("New password")` finds no item. Today it presses near (0, 0), draws two frames and reports nothing. With the check it pushes no input, draws the same two frames and fails with "Nothing to click: New password". For an item at x 100, y 200 with width 80 and height 40, the press lands at (140, 220) both today and afterwards, so a click that finds its target is unchanged.

The new behaviour needs a test of its own, because in a healthy program the failure branch is otherwise not taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches one expected failure and compares its text, and its statement may use the fixture's members. The header comes with the test library the file already uses. The test should pin a missed click by name, and a missed click by id using the close button of `door_terms` while only the reset door is open.

The same test should also show that the missed clicks do no harm: the reset window is still heard and no request is queued. A real click on "Send me a code" should then queue exactly one request, which proves that the check does not swallow good clicks. Nothing else has to change besides the three clicks by id, which move to `click_id` with a short description each. They should keep passing, since their tests depend on those clicks reaching their targets.

@@ -2,6 +2,7 @@
 // each door declares and how its buttons, keys and close button turn into
 // state and requests, the door widgets' layout, and the sentence a door
 // shows when its message cannot leave.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,9 +52,23 @@
   void frames(int n) { ui->frames(n, [] { draw_doors(); }); }
   // Two frames are enough for a click to change the state and queue its requests. What the doors
   // draw because of it comes a frame later, so checks on the screen after a click pass 3.
+  // A name that was not heard fails the test; the frames are drawn all the same.
   void click(const char* name, int n = 2) {
-    h::click_named(name);
+    const h::RECT r = h::access_index(name) < 0 ? h::RECT{} : h::access_rect(name);
+    click_middle(r, name);
     frames(n);
+  }
+  // The same for an element known by its id, which the failure calls by `what`. It draws no frames,
+  // so a test that declares its own tree can use it too.
+  static void click_id(UI_ID id, const char* what) { click_middle(h::rect(id), what); }
+  // The harness takes an absent element for an empty rectangle at the origin and would click the
+  // corner of the view. A test that expects nothing to happen would then pass without its click, so
+  // a rectangle without area is a failure here and no input is pushed.
+  static void click_middle(const h::RECT& r, const char* what) {
+    if (r.w > 0 && r.h > 0)
+      h::click_at(r.cx(), r.cy());
+    else
+      ADD_FAILURE() << "Nothing to click: " << what;
   }
   // A text that does not parse fails the test but returns only from this helper, so the test goes
   // on without the message.
@@ -155,7 +170,7 @@
       h::key(UI_KEY_ESCAPE);
       frames(2);
     } else if (way == 2) {
-      h::click(window_close_id(ui_id("door_terms")));
+      click_id(window_close_id(ui_id("door_terms")), "the close button of the terms");
       frames(2);
     } else {
       click("I have read and agree to these terms.");
@@ -216,6 +231,24 @@
   EXPECT_TRUE(h::heard_anywhere(UNREACHED));
 }
 
+// The fixture's own clicks: one without a target must be reported, or the tests that expect nothing
+// to happen would prove nothing.
+TEST_F(DoorScreens, AClickWithoutATargetFailsTheTest) {
+  open_reset_door("Ann");
+  frames(2);
+  // The box for the new password comes only once a code was sent.
+  EXPECT_NONFATAL_FAILURE(click("New password"), "Nothing to click: New password");
+  // Only the reset door is open, so the terms have no close button.
+  EXPECT_NONFATAL_FAILURE(click_id(window_close_id(ui_id("door_terms")), "the terms' close button"),
+                          "Nothing to click: the terms' close button");
+  frames(2);
+  EXPECT_TRUE(window_heard("Yorvane")) << "a missed click leaves the door open";
+  EXPECT_TRUE(requests().empty());
+  // A click that finds its button still works after the missed ones.
+  click("Send me a code");
+  EXPECT_EQ(requests().size(), 1u);
+}
+
 TEST_F(DoorScreens, TheResetDoorAsHeard) {
   open_reset_door("Ann");
   frames(2);
@@ -253,7 +286,7 @@
       frames(2);
       EXPECT_FALSE(window_heard("Yorvane")) << "nothing is declared in the frame that leaves";
     } else {
-      h::click(window_close_id(ui_id("door_reset")));
+      click_id(window_close_id(ui_id("door_reset")), "the close button of the reset door");
       frames(2);
     }
     const std::vector<DOOR_REQUEST> sent = requests();
@@ -377,7 +410,7 @@
   // picker. The lambda overwrites it each frame, and the second frame, which reads the click, has
   // the last word.
   int picked = -2;
-  h::click(ui_id_indexed("door_people", 2));
+  click_id(ui_id_indexed("door_people", 2), "the third people card");
   ui->frames(2, [&] {
     STYLE s;
     s.width = size_fixed(800);
